The corpus tests pass whole source files and the formatter's output through the clean-output check, and the check does far more work per character than its job needs. Every comment is copied in full, twice, only to see whether it is a switch. Every word is copied to see whether it opens or closes an asm block. Comment bodies are compared piece by piece, and the CR LF conversion builds its result one character at a time. Please make this scanning cheaper, so that large corpus files cost less to check. Verdicts, messages and converted text must stay exactly as they are.

The corpus tests call FirstUncleanLine with the input and the output of whole files, and one of them runs the file through WithCrLf first. This code therefore runs over every character of the corpus, so its cost per character matters. I am looking for work that repeats per comment, per word or per character and whose result is mostly thrown away.

The clearest waste is in the comments. FollowFormatSwitch calls Lower on the whole comment, which copies it into a std::string, and then erases the blanks from that copy. FollowMode then does exactly the same to the same comment. A licence header of several thousand characters is copied, lowered and compacted twice, although both functions only want to know how it begins.

How much of the beginning is needed follows from the comparisons. The longest text that FollowMode examines is "(*$modeswitchnestedcomments" followed by "off", which is 27 plus 3, so 30 characters. FollowFormatSwitch needs the 13 characters of "//tyk:format=" and a value of at most 5 characters, "false". A fixed buffer of 32 characters without blanks and in lower case therefore covers every decision that either function makes.

Cutting a comment at 32 characters needs one check, because the format value is compared for equality and not by prefix. If a value is so long that it is cut, 19 characters of it still remain after the prefix. That is longer than any accepted word, so it still matches none of them. The mode name is compared with a check on the character that follows it. For "(*$modeobjfpc" that is the fourteenth character, well inside the buffer.

I fill the buffer once in the caller and pass the resulting view to both functions. FollowFormatSwitch still needs the raw comment as well, because "{(*}" and "{*)}" are matched exactly, before any blanks are dropped. If I compared the squeezed text there, "{ (* }" would begin to switch formatting off, which it does not do today. So that function takes both views, while FollowMode takes only the squeezed one.

An example shows that the outcome holds. For the comment "// TYK : Format = Off", the present code builds the full lowered copy, erases the blanks and gets "//tyk:format=off", whose value is "off", so off becomes true. The new code writes the same 16 characters into the buffer and reads the same value from them. For a long prose comment in braces, the new code stops after 32 solid characters, finds that they do not start with "{$", and leaves nested alone, as the full copy does.

A quick test of the second raw character before squeezing would be cheaper still for prose comments, but it would be wrong. Blanks are dropped before the prefix is checked, so "{ $mode fpc}" counts as a mode switch today. I keep that rule by squeezing first, and the cost is already small once it is bounded by the buffer.

CommentEnd is the next cost. For each character of a comment body it takes a substr and compares it with the closing text, and when comments nest it does the same with the opening text. Nearly all of those comparisons fail. string_view::find does this search directly and can skip quickly to candidate characters, so I let it find the next close and then count the openings that stand before that close.

I search for openings only up to the close that was found, not through the rest of the text. Without that bound, a comment with no further opening would send the search far beyond its own end. I also count all the openings before one close in an inner loop, without looking for the close again after each of them. Otherwise a long run of "{" before a single "}" would scan the same stretch many times.

The delicate case is "(*)", where the star could belong to an opening or to a close. The present loop moves from left to right, so with nesting on, the opening takes the star and the remaining ")" closes nothing. In the new loop the close is found at the star first, so the search range for openings has to include that star. When an opening has consumed it, at lies past shut, and the loop looks for another close.

Take "(* a (*) b *) c *)" with nested true. The present loop raises depth to 2 at position 5, lowers it to 1 at position 11 and returns 18 after the close at position 16. The new loop first finds a close at 6, then the opening at 5, which raises depth to 2 and sets at to 7, so it discards that close. It then takes the closes at 11 and 16 and also returns 18. With nested false, both versions return 8. A comment that is left open still yields text.size().

For words, the scanner builds a lowered std::string of every identifier just to compare it with "asm" or "end". Short words probably fit the string's internal buffer, but the copying and lowering still happen, and long identifiers may allocate. Comparing sizes first rejects most words before any character is lowered. Only one of the two words matters at a time: "asm" outside an asm block and "end" inside one. A single comparison that flips inAsm therefore makes the same transitions.

WithCrLf appends ordinary characters one by one, and each append has to check the capacity. Appending the whole run up to the next break does the same with one call per line. I use a small loop that stops at '\r' or '\n', and the "//" branch can use it in place of find_first_of, which searches a set for each character. For "a\rb\nc" both versions give "a\r\nb\r\nc", and a CR LF pair still becomes one break.

No caller has to change, since the signatures and results of both public functions stay the same. A test should pin down what a faster scanner could easily get wrong: "(*)" inside a nested comment, a comment left open at the end, and a mode switch with blanks after its opening brace. It should also cover a format value with a long tail, "ASM" and "End" in mixed case, and lone CR breaks in WithCrLf. I would check verdicts and texts, not timings, because timing checks tend to be unreliable.

@@ -27,24 +27,44 @@
     return (styles & (styles - 1)) != 0;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// The position of the first line break at or after `from`, or the end of the text.
+std::size_t BreakAt(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n')
+        ++from;
+    return from;
+}
+
+// Whether `word` is `lower`, a word in lower case, whatever its own letter case.
+bool IsWord(std::string_view word, std::string_view lower) {
+    return word.size() == lower.size() &&
+           std::equal(word.begin(), word.end(), lower.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// As much of a comment as tells which switch it is, blanks not counted: the longest start that
+// is looked at, "(*$modeswitchnestedcomments" and "off", has 30 characters.
+constexpr std::size_t kSwitchSize = 32;
+
+// The start of a comment in lower case and without its blanks, written to the buffer; what
+// does not fit is left out, so a long comment costs no more than a short one.
+std::string_view Squeeze(std::string_view comment, char (&buffer)[kSwitchSize]) {
+    std::size_t size = 0;
+    for (const char c : comment) {
+        if (static_cast<unsigned char>(c) <= ' ') continue;
+        buffer[size++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (size == kSwitchSize) break;
+    }
+    return std::string_view(buffer, size);
 }
 
 // "//tyk:format=off" and its shorthand "{(*}" switch formatting off, "=on" and "{*)}" back on;
-// blanks around the name and value and letter case do not matter.
-void FollowFormatSwitch(std::string_view comment, bool& off) {
+// blanks around the name and value and letter case do not matter. `text` is the comment squeezed.
+void FollowFormatSwitch(std::string_view comment, std::string_view text, bool& off) {
     if (comment == "{(*}") off = true;
     if (comment == "{*)}") off = false;
-    std::string text = Lower(comment);
-    text.erase(std::remove_if(text.begin(), text.end(),
-                              [](char c) { return static_cast<unsigned char>(c) <= ' '; }),
-               text.end());
     if (!text.starts_with("//tyk:format=")) return;
-    const std::string value = text.substr(13);
+    const std::string_view value = text.substr(13);
     for (const char* word : {"off", "no", "n", "0", "false", "f"})
         if (value == word) off = true;
     for (const char* word : {"on", "yes", "y", "1", "true", "t"})
@@ -53,14 +73,11 @@
 
 // Where comments nest (the fpc and objfpc modes, the default), "{ a { b } c }" is one comment:
 // the text that the compiler may read as comment counts as comment here too.
-void FollowMode(std::string_view comment, bool& nested) {
-    std::string text = Lower(comment);
-    text.erase(std::remove_if(text.begin(), text.end(),
-                              [](char c) { return static_cast<unsigned char>(c) <= ' '; }),
-               text.end());
+// `text` is the comment squeezed.
+void FollowMode(std::string_view text, bool& nested) {
     const std::size_t from = text.starts_with("{$") ? 2 : text.starts_with("(*$") ? 3 : 0;
     if (from == 0) return;
-    const std::string_view rest = std::string_view(text).substr(from);
+    const std::string_view rest = text.substr(from);
     if (rest.starts_with("modeswitchnestedcomments")) {
         const std::string_view state = rest.substr(24);
         nested = !state.starts_with("-") && !state.starts_with("off");
@@ -81,18 +98,22 @@
     const bool brace = text[i] == '{';
     const std::string_view open = brace ? "{" : "(*", close = brace ? "}" : "*)";
     int depth = 1;
-    for (std::size_t at = i + open.size(); at < text.size();) {
-        if (text.substr(at, close.size()) == close) {
-            if (--depth == 0) return at + close.size();
-            at += close.size();
-        } else if (nested && text.substr(at, open.size()) == open) {
-            ++depth;
-            at += open.size();
-        } else {
-            ++at;
-        }
-    }
-    return text.size();
+    for (std::size_t at = i + open.size();;) {
+        const std::size_t shut = text.find(close, at);
+        if (shut == std::string_view::npos) return text.size();
+        if (nested) {
+            // Count the comments opened before this close. In "(*)" the star belongs to the
+            // opening, so there the close is none.
+            const std::string_view before = text.substr(0, shut + 1);
+            for (std::size_t from; (from = before.find(open, at)) != std::string_view::npos;) {
+                ++depth;
+                at = from + open.size();
+            }
+            if (at > shut) continue;
+        }
+        at = shut + close.size();
+        if (--depth == 0) return at;
+    }
 }
 
 bool IsWordChar(char c) {
@@ -143,14 +164,12 @@
             (c == '/' && i + 1 < n && output[i + 1] == '/')) {
             // A comment: up to its close, or for "//" up to the line break. Its blanks are its
             // own; a line it ends on is checked from its close on.
-            if (c == '/') {
-                end = output.find_first_of("\r\n", i);
-                if (end == std::string_view::npos) end = n;
-            } else {
-                end = CommentEnd(output, i, nested);
-            }
-            FollowFormatSwitch(output.substr(i, end - i), off);
-            FollowMode(output.substr(i, end - i), nested);
+            end = c == '/' ? BreakAt(output, i) : CommentEnd(output, i, nested);
+            const std::string_view comment = output.substr(i, end - i);
+            char buffer[kSwitchSize] = {};
+            const std::string_view text = Squeeze(comment, buffer);
+            FollowFormatSwitch(comment, text, off);
+            FollowMode(text, nested);
         } else if (c == '\'') {
             // A string, its quotes doubled inside; one left open ends at the line break.
             while (end < n && output[end] != '\r' && output[end] != '\n') {
@@ -164,11 +183,8 @@
         } else if (IsWordChar(c)) {
             while (end < n && IsWordChar(output[end]))
                 ++end;
-            const std::string word = Lower(output.substr(i, end - i));
-            if (!inAsm && word == "asm")
-                inAsm = true;
-            else if (inAsm && word == "end")
-                inAsm = false;
+            // Only "asm" matters outside an asm block, and only "end" inside one.
+            if (IsWord(output.substr(i, end - i), inAsm ? "end" : "asm")) inAsm = !inAsm;
         }
         if (off || inAsm) lineExempt = true;
         i = end;
@@ -179,13 +195,12 @@
 std::string WithCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            out += "\r\n";
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = BreakAt(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size()) break;
+        out += "\r\n";
+        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return out;
 }
